When a picture comparison fails in the desktop window tests, the output often says too little to find the cause. A scene that differs only in height gives no position, and non-black bars leave no pictures. A second failure in one test overwrites the first one's pictures, and tests that compare several times do not say which comparison failed. The icon, double-scale and resize checks report bare numbers. Make these failures say what differs and where, and keep a separate, named pair of pictures for each failed comparison. What passes or fails must stay the same.

These tests compare what a real window shows with a reference picture, so a failure is only useful if it leads quickly to the wrong pixels. `expectSameScene` already tries to help: when the differing box is wider or taller than 32 pixels, it writes the window's picture and the headless frame to the temporary folder and names them. The help is uneven, though, and several comparisons outside this helper have none of it.

The first gap is in the helper's messages. The pixel count and the box are streamed only into the check on `d.box.w`. Take a difference box at 100,200 that is 20 wide and 40 high. The width check passes because 20 is at most 32, so its message is never printed. The height check then fails with only the numbers 40 and 32, and the position is lost. With a shared description on both checks, the same input reports the pixel count, the box as 100,200 20x40 and the mean error.

The second gap is the black bars. `barsAreBlack(window)` is checked after the pictures have been written, and its result plays no part in deciding whether to write them. A stray pixel outside an otherwise correct scene therefore gives a failed boolean and no picture. I want to compute that result first and let it trigger the pictures too, while keeping it as a separate check so that the output says which property broke.

The third gap is the file name, which is built from the test name alone. The OpenGL test calls the helper three times in a loop, and the full-screen test calls it three times as well. If two of those comparisons fail, the later pictures replace the earlier ones, although both failure messages name the same path. The first failure is usually the one worth looking at, so this loses the better evidence. A number that counts the pairs kept by the current test gives names ending in -1, -2 and so on. I keep it as a fixture member because googletest builds a fresh fixture for each test, so the numbering starts again at 1. The helper then can no longer be static, which is harmless because the test bodies call it as members of the fixture.

A number on the pictures does not say which comparison failed, since it counts only failures. The assertions also sit inside the helper, so googletest reports the helper's line for every call. `SCOPED_TRACE` is the library's own answer to this. In the OpenGL loop it names the read-back as 1, 2 or 3 of 3. In the full-screen test I add one trace when the exit question comes into play and another after full screen is left. The traces accumulate, so I word them to be true together: the last comparison really is with the exit question and after leaving full screen. The first comparison carries no trace, which already sets it apart. I considered an extra label parameter on `expectSameScene`, but a trace also covers failures raised while the window is being read back, and it leaves the other calls alone.

Three checks work outside the helper. The icon test compares two read-backs taken at different times and checks the size of the changed box, again without a position or pictures. It can use the same description and the same picture writer, but calling the older read-back "headless" would mislead. The writer therefore takes a name for the second picture, with "headless" as the default and "earlier" here.

The double-scale test counts blocks whose two diagonal pixels differ and prints only the count. If the single bad block starts at window pixel 200,300, the present output says that `mixed` is 1 instead of 0. Remembering the first such block adds its position to the message, and the pair of pictures shows whether the fault is local or spread. I leave the condition itself as it is, so the count is the same as before.

The resize test checks the bars and a mean error below 6.0. A mean says nothing about where the picture is wrong, so here the pictures are the most useful addition. If both checks fail, two pairs with the same content are written. That is slightly wasteful, but each message then refers to files of its own, and it only happens in a failing run.

Writing the pictures must not cost anything in a passing run. googletest evaluates the streamed operands of an assertion only when it fails, so calling the writer there is safe, and in the helper and the icon test it sits behind an explicit condition. `writePngFile` returns a bool that the present code ignores, so a full or unwritable temporary folder would still produce a message that promises pictures. The writer should check both results and say so when a file could not be written.

No threshold, tolerance or wait changes, and the extra `ADD_FAILURE` fires only where one of the existing checks fails as well, so the verdict of each test stays the same. What does change for someone reading a failure is the picture names, which now carry the number. I see no need for a test of the diagnostics themselves. A sensible manual check is to lower a limit temporarily, for instance the 6.0 in the resize test, and confirm that the message names two files that exist.

@@ -25,25 +25,40 @@
 
     // The read-back equals the headless frame but for the wait icon's cell, which
     // animates on a clock of its own in each.
-    static void expectSameScene(const qvl::Surface& window, const qvl::Surface& frame, int tolerance = 2) {
+    void expectSameScene(const qvl::Surface& window, const qvl::Surface& frame, int tolerance = 2) {
         ASSERT_FALSE(window.empty()) << "no read-back";
         ASSERT_EQ(frame.width(), 640);
         const Difference d = compareScene(window, frame, tolerance);
-        if (d.box.w > 32 || d.box.h > 32) {
-            // Kept for a look: the window's picture and the headless frame.
-            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            const fs::path base = fs::temp_directory_path() / ("qvl-desktop-" + name);
-            qvl::writePngFile(base.string() + ".window.png", window);
-            qvl::writePngFile(base.string() + ".headless.png", frame);
-            ADD_FAILURE() << "pictures in " << base.string() << ".{window,headless}.png";
-        }
-        EXPECT_LE(d.box.w, 32) << d.pixels << " pixels differ in " << d.box.x << "," << d.box.y << " " << d.box.w << "x"
-                               << d.box.h;
-        EXPECT_LE(d.box.h, 32);
-        EXPECT_TRUE(barsAreBlack(window));
+        const bool black = barsAreBlack(window);
+        if (d.box.w > 32 || d.box.h > 32 || !black) ADD_FAILURE() << keepPictures(window, frame);
+        EXPECT_LE(d.box.w, 32) << describe(d);
+        EXPECT_LE(d.box.h, 32) << describe(d);
+        EXPECT_TRUE(black) << "a pixel outside the scene is not black";
+    }
+
+    // How much differs and where, for a failure message.
+    static std::string describe(const Difference& d) {
+        std::ostringstream s;
+        s << d.pixels << " pixels differ in " << d.box.x << "," << d.box.y << " " << d.box.w << "x" << d.box.h
+          << ", mean error " << d.meanError;
+        return s.str();
+    }
+
+    // Keeps the window's picture and the one it was compared with for a look, and
+    // says where. Numbered, since one test may fail in several comparisons.
+    std::string keepPictures(const qvl::Surface& window, const qvl::Surface& other,
+                             const std::string& otherName = "headless") {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path base =
+            fs::temp_directory_path() / ("qvl-desktop-" + name + "-" + std::to_string(++picturesKept_));
+        const bool windowKept = qvl::writePngFile(base.string() + ".window.png", window);
+        const bool otherKept = qvl::writePngFile(base.string() + "." + otherName + ".png", other);
+        const std::string files = base.string() + ".{window," + otherName + "}.png";
+        return (windowKept && otherKept ? "pictures in " : "could not write both pictures: ") + files;
     }
 
     VirtualDisplay display_;
+    int picturesKept_ = 0;  // pairs, in this test
 };
 
 // Drawn without character delays, so the page is whole as soon as it is shown.
@@ -67,8 +82,9 @@
     ASSERT_EQ(later.width(), 640);
     const Difference moved = compareScene(later, first, 0);
     EXPECT_GT(moved.pixels, 0) << "the icon does not animate";
-    EXPECT_LE(moved.box.w, 32);
-    EXPECT_LE(moved.box.h, 32);
+    if (moved.box.w > 32 || moved.box.h > 32) ADD_FAILURE() << keepPictures(later, first, "earlier");
+    EXPECT_LE(moved.box.w, 32) << describe(moved);
+    EXPECT_LE(moved.box.h, 32) << describe(moved);
 }
 
 TEST_F(Desktop, EscOpensTheExitQuestionAndItStaysThroughTheIconTimerAndEnterAnswersIt) {
@@ -96,7 +112,10 @@
     ASSERT_TRUE(w.waitForTranscript("text: "));
     w.key("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < 3; ++i) expectSameScene(w.readBack(), headless);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("read-back " + std::to_string(i + 1) + " of 3");
+        expectSameScene(w.readBack(), headless);
+    }
 }
 
 TEST_F(Desktop, AMenuHighlightsUnderTheRealPointerAndTakesTheClickedItem) {
@@ -179,10 +198,13 @@
     expectSameScene(shown, headless, 0);
     // Nearest scaling: the four pixels of a block are one.
     int mixed = 0;
+    std::string firstMixed;
     for (int y = 0; y < 960; y += 2)
         for (int x = 0; x < 1280; x += 2)
-            if (shown.pixel(x, y) != shown.pixel(x + 1, y + 1)) ++mixed;
-    EXPECT_EQ(mixed, 0);
+            if (shown.pixel(x, y) != shown.pixel(x + 1, y + 1) && ++mixed == 1)
+                firstMixed = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(mixed, 0) << "the first mixed block is at window pixel " << firstMixed << "; "
+                        << keepPictures(shown, headless);
 }
 
 TEST_F(Desktop, AResizedWindowKeepsTheAspectWithBlackBars) {
@@ -197,9 +219,9 @@
     ASSERT_EQ(shown.width(), 1000);
     ASSERT_EQ(shown.height(), 600);
     EXPECT_EQ(placeScene(1000, 600).w, 800);
-    EXPECT_TRUE(barsAreBlack(shown));
+    EXPECT_TRUE(barsAreBlack(shown)) << "a pixel outside the scene is not black; " << keepPictures(shown, headless);
     // Smoothed, so compared on average.
-    EXPECT_LT(compareScene(shown, headless, 255).meanError, 6.0);
+    EXPECT_LT(compareScene(shown, headless, 255).meanError, 6.0) << keepPictures(shown, headless);
 }
 
 TEST_F(Desktop, F11SwitchesToFullScreenWithTheSceneCentred) {
@@ -217,11 +239,13 @@
     ASSERT_EQ(shown.height(), 1024);
     expectSameScene(shown, headless, 0);
     // The exit question stays through both switches.
+    SCOPED_TRACE("with the exit question");
     const qvl::Surface question = s.headlessFrame("key Escape\n");
     w.key("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     expectSameScene(w.readBack(), question, 0);
     w.key("F11");
+    SCOPED_TRACE("after leaving full screen");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const qvl::Surface back = w.readBack();
     EXPECT_EQ(back.width(), 640);
